When the backup upload in ThreeWayCompareTest fails, the test treats the failure as if the upload were still running. It waits the full 20 seconds and then fails without saying why, although the upload delivers a message. If the wait does run out, a late callback can also write to a local variable that no longer exists. The test should stop as soon as the upload ends, whether it succeeds or fails, and should give the cause. A refused simulator command, or a compare that yields no rows, should likewise fail with the reply or messages that explain it.

The test first uploads the drive's values into backup.dnl and needs that upload to succeed before it changes P7030. At the moment a single bool, backedUp, stands for two different facts. The callback assigns o.success to it, and pumpUntil waits for it to become true. A successful upload sets it to true and the wait ends. A failed upload assigns false, the value it already had, so the wait cannot tell a finished failure from an upload still in progress.

Take an upload that ends with success equal to false and a message in its outcome. Under the present lines backedUp is still false after the callback, so pumpUntil keeps running the event loop until its 20 s are over. The assertion then reports only that the wait returned false. The outcome's message has already been passed to the callback and dropped. ParameterUpload gives up after 10 s without a frame, so a silent line would probably cost about another 10 s of waiting for an answer that has already arrived.

There is also a lifetime problem in the same place. The lambda captures the test body's locals by reference. If pumpUntil runs out while the upload is still running, ASSERT_TRUE returns from the body and backedUp is gone, but the upload command may still hold the callback. The fixture's TearDown disconnects an online session, and a closing link ends a running upload, so the callback probably runs then and writes into a dead stack frame. That would turn a plain time-out into undefined behaviour during clean-up.

I keep the whole outcome instead of a flag, in a std::optional<files::UploadOutcome>. An empty optional means the upload is still running, and a filled one means it has ended, whatever the result. The wait then asks only whether the optional has a value, and success is checked afterwards. A second bool named something like finished would also end the wait, but the message would still need its own variable, and the three could drift apart.

The optional belongs to the fixture rather than to the test body. The application is destroyed in TearDown, and googletest destroys the fixture object only after TearDown, so a late callback still finds a live member. A shared_ptr captured by the lambda would solve the lifetime as well, but the fixture already outlives everything that can call back, so a plain member is simpler.

I put the start, the wait and the success check into a helper, uploadBackup, which returns a testing::AssertionResult. The three ways to fail then get three different texts: the upload did not start, it did not end, or it failed. For the first two there is no outcome to quote, so the helper prints the messages the prompt has collected. For the third it prints the outcome's own message. The limit stays at 20 s, and the body still stops at once through ASSERT_TRUE.

With the new lines, the failing upload from above fills backupOutcome with success false, pumpUntil returns as soon as it sees the value, and the assertion prints "the upload failed: " followed by the message. An upload that succeeds fills the optional with success true, the helper returns success, and the test goes on to set P7030 exactly as before. An upload that never calls back still stops after 20 s, now with "the upload did not end: " and the collected messages.

Two later steps hide their cause in a similar way. The command that sets P7030 is checked for a reply starting with "ok", but the reply is thrown away, so I keep it and print it on failure; it is an empty string when the simulator does not answer in time. The compare starts a second upload through the dialog, and a failure of that upload is shown through the prompt, so the wait for rows should print those messages next to the status text. I leave its condition on rows() alone: ending it early on any new message would assume that a good compare shows none before its rows are there, and that still has to be checked.

Joining the messages for output already happens after the connect and after setFile, so one small function, shownMessages, serves those places and the new ones. No expectation about the comparison itself changes: the same file is read, the same P7030 value is set, and both conditions on the upload, that it starts and that it succeeds, are still required. The comment on the row wait has to mention the messages too. This is test code, so it needs no further test; what it pins down is that a finished upload, good or bad, ends the wait.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTableWidget>
+
+#include <optional>
+#include <string>
 
 namespace hesk::app::test {
 namespace {
@@ -25,6 +28,27 @@
         MainWindowTest::SetUp();
         startWith({});
     }
+
+    // Every message shown so far, for the text of a failed assertion.
+    std::string shownMessages() const { return messageTexts().join(QLatin1Char('|')).toStdString(); }
+
+    // Uploads the drive's values into `path` and runs the event loop until the upload has
+    // ended, for up to 20 s. A failed upload ends the wait as well and gives its message.
+    ::testing::AssertionResult uploadBackup(const QString& path)
+    {
+        backupOutcome.reset();
+        if (!application->upload().run(path, [this](const files::UploadOutcome& o) { backupOutcome = o; }))
+            return ::testing::AssertionFailure() << "the upload did not start: " << shownMessages();
+        if (!sim::test::pumpUntil([this] { return backupOutcome.has_value(); }, 20s))
+            return ::testing::AssertionFailure() << "the upload did not end: " << shownMessages();
+        if (!backupOutcome->success)
+            return ::testing::AssertionFailure() << "the upload failed: " << backupOutcome->message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empty while the upload runs. A member, not a local of the test: an upload that outlasts
+    // the wait may still call back while TearDown closes the application.
+    std::optional<files::UploadOutcome> backupOutcome;
 };
 
 TEST_F(ThreeWayCompareTest, theDriveIsComparedWithABackupAndTheFactoryValues)
@@ -33,15 +57,12 @@
     w.runCommand(Command::Connect);
     // The compare needs an online session. If the connect fails, the collected message texts are
     // printed to show why.
-    ASSERT_TRUE(w.session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(w.session().isOnline()) << shownMessages();
     const QString backup = QDir(dir.path()).filePath(QStringLiteral("backup.dnl"));
-    bool backedUp = false;
-    // The upload reports completion only through the callback, so backedUp stays false until it
-    // finishes. pumpUntil runs the event loop for up to 20 s waiting for that flag.
-    ASSERT_TRUE(application->upload().run(backup, [&](const files::UploadOutcome& o) { backedUp = o.success; }));
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return backedUp; }, 20s));
+    ASSERT_TRUE(uploadBackup(backup));
     // P7030 is set only after the backup exists, so the drive is the one side that now differs.
-    ASSERT_TRUE(sim.command(QStringLiteral("set P7030 8192")).startsWith(QLatin1String("ok")));
+    const QString reply = sim.command(QStringLiteral("set P7030 8192"));
+    ASSERT_TRUE(reply.startsWith(QLatin1String("ok"))) << "reply: " << reply.toStdString();
 
     w.refreshCommands();
     ASSERT_TRUE(w.action(Command::CompareWithDrive)->isEnabled());
@@ -50,11 +71,12 @@
     ASSERT_NE(dialog, nullptr);
     dialog->start();  // no file yet: refused
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("请先选择要与设备比较的dnl文件！")));
-    ASSERT_TRUE(dialog->setFile(backup)) << messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(dialog->setFile(backup)) << shownMessages();
     dialog->start();
-    // The compare fills its rows asynchronously, so the test waits for them and prints the status
-    // text if none arrive.
-    ASSERT_TRUE(sim::test::pumpUntil([&] { return !dialog->rows().empty(); }, 20s)) << dialog->statusText().toStdString();
+    // The compare fills its rows asynchronously, so the test waits for them. If none arrive it
+    // prints the status text and the messages, where a failed upload says why.
+    ASSERT_TRUE(sim::test::pumpUntil([&] { return !dialog->rows().empty(); }, 20s))
+        << dialog->statusText().toStdString() << " / " << shownMessages();
     dialog->showFilter(files::CompareFilter::Different);
     QTableWidget* table = dialog->table();
     int p7030 = -1;
